The facade test spells out the full positional argument list of the core facade's set-up twice, although the two calls differ in just the player's backend. Make each set-up state only what distinguishes it, so readers see the difference at once, with all checks unchanged.

The facade test publishes the core facade twice, once without registrations and once with a backend. Both times it calls Umbrella::InitialiseCoreUmbrella with eleven positional arguments: eight are nullptr, the fifth and ninth are empty handles, and the last is the player's backend. Only that last argument differs, {} in the first call and server in the second. A reader has to compare two rows of nulls to find this out, and a change to the parameter list would have to be made in both calls. Each call is also followed by the same fetch of Umbrella::Core().

I put the call and the fetch into a static fixture function, PublishCore, which takes the player's backend and returns the access object. It sits next to Host, which is the same sort of small set-up function. I considered a local lambda in the test, but that would keep the null list at the top of the test body, where it distracts most. I also leave the market out of the parameters. It is handed over separately through InitialiseCoreMarket, and the test deliberately calls that twice to show that the first manager stays, so those calls belong in the test itself.

The behaviour is the same for both inputs. PublishCore({}) passes an empty engine::Handle<ServerInterface> as the eleventh argument, exactly as the first call does now, and the ASSERT_NE on core still follows. PublishCore(server) converts the JournalServer handle to the same parameter type, as the direct call already does, and core is reassigned before the two InitialiseCoreMarket calls.

One point needs care: the first initialisation of the core group wins for the process. A second PublishCore without a reset would therefore return the earlier object and ignore its argument. I state this in the comment on the function instead of resetting inside it, because a hidden reset would drop other published access objects too. No new check is needed, since the existing expectations already cover both set-ups.

@@ -153,6 +153,15 @@
 
     static engine::Handle<engine::GameObject> Host() { return engine::GameObject::Create("Plug-ins"); }
 
+    // Publishes the core facade with the player's backend as its only service; an empty handle
+    // leaves that out too. The first publication wins, so a test that needs a second one has to
+    // reset the facade in between.
+    static Umbrella::CoreAccess* PublishCore(engine::Handle<ServerInterface> playerServer) {
+        Umbrella::InitialiseCoreUmbrella(nullptr, nullptr, nullptr, nullptr, {}, nullptr, nullptr, nullptr, {}, nullptr,
+                                         playerServer);
+        return Umbrella::Core();
+    }
+
     // The wiring runs after the component is added but before its object is activated. Start-up
     // picks up the plug-ins at activation, so setting them any later would have no effect on it.
     engine::Handle<Bootstrap> MakeBootstrap(const std::function<void(engine::GameObject&, Bootstrap&)>& wire) {
@@ -273,9 +282,7 @@
 
 TEST_F(RegistryTest, FacadeForwardsToTheRegisteredMarketAndPlayerServerAndIsNeutralWithout) {
     // Without registrations.
-    Umbrella::InitialiseCoreUmbrella(nullptr, nullptr, nullptr, nullptr, {}, nullptr, nullptr, nullptr, {}, nullptr,
-                                     {});
-    Umbrella::CoreAccess* core = Umbrella::Core();
+    Umbrella::CoreAccess* core = PublishCore({});
     ASSERT_NE(core, nullptr);
     int succeeded = 0;
     int failed = 0;
@@ -304,9 +311,7 @@
     // Never given a store. If it took the place of the first, the purchase below would fail and
     // leave the journal empty.
     MarketManager second;
-    Umbrella::InitialiseCoreUmbrella(nullptr, nullptr, nullptr, nullptr, {}, nullptr, nullptr, nullptr, {}, nullptr,
-                                     server);
-    core = Umbrella::Core();
+    core = PublishCore(server);
     core->InitialiseCoreMarket(&first);
     core->InitialiseCoreMarket(&second);  // the first stays
     // Drops the entry made when the first manager started the store.
